Some slips in the device library file are swallowed without a word. When a line ends in "\r\n" after its Y flag, it counts as switched off. An active line with no semicolon before its flag has no first field, so it cannot be matched by name. A signature token one hex digit short or long is passed over, and the chip then goes unchecked. Please have these three cases explained on the standard log stream, without repeating the same message during a run. What the line readers return must stay as it is.

The line readers answer a line that does not fit with false or with no value, and that is right for a format where comments and switched-off entries are ordinary lines. The trouble is that a few answers of this kind come from a mistake in the file, and nobody learns of it. I want messages for the shapes that are very probably mistakes, and silence for the rest.

The first case is the carriage return. FlagPosition gives the last character before the line feed, and IsActiveLine accepts only 'Y' or 'y' there. For "X;Y\r\n" the flag position is 3, which holds '\r', so IsActiveLine returns false although the writer put a 'Y' at position 2. If an editor saves the whole library with such line ends, every entry goes off at once and nothing says why. In the new code the same input still returns false, but a message says that '\r' follows the 'Y' flag and that lines must end in '\n' alone.

I could make IsActiveLine step over the '\r' instead, but that would change which lines count as active. The position from FlagPosition is also used directly by the device library code, so the two would then disagree about where the flag stands. This work is about diagnostics, so I leave the rule alone. The check asks for a 'Y' or 'y' just before the '\r', because a line that would be off anyway deserves no message. It also asks for flag > 0, so a line holding only '\r' never leads to a read before its start.

The second case is FirstField. For "PART1Y" the flag is at position 5 and there is no semicolon in "PART1", so the function returns std::nullopt. Device selection skips inactive lines and compares FirstField with the wanted name, so an active line of this shape can never match. It may be a device entry that lost its semicolon, or a comment that happens to end in 'y'. Both are worth knowing about, because the line counts as active either way. The new code returns the same std::nullopt and reports the line, quoted up to and including its flag. I test IsActiveLine first, so that comments and switched-off entries passed to FirstField do not fill the log.

The third case matters most to someone with a chip in the socket. SignatureToken wants exactly six hex digits, and a descriptor without a signature means that the chip is not checked. For the field "PAGE 1E520" the present lines find no such token and return std::nullopt, exactly as they do for a field that never had a signature. With the new lines the result is the same, but the log names the token "1E520" and the field it stands in.

Deciding what counts as a near miss needs some care, since the field may hold tokens meant for other readers. Reporting whatever is not a signature would complain about PAGE itself. I limit the report to tokens of five or seven characters that are all hex digits, which is what one dropped or doubled digit produces. The second search runs only when the first finds nothing, so a field with a good signature causes no message even if a stray token stands beside it. Both searches need the same digit test, so I move it into a small helper next to HexDigit. I still have to check what the device library code passes as the field when a record has no optional field; an empty text gives no message.

For the output I use std::clog. The readers have no logger handed to them, and adding a parameter or a callback would change declarations that other files rely on. The messages share the prefix "device library: ", so they can be told apart from other output. Control characters in quoted text become '?', which keeps a stray byte from breaking the log line.

Repetition is the other concern. The library code probably goes through the same lines many times while it counts and lists entries, so a plain write would flood the log. I keep the messages already written in a std::set and write only new ones. A std::mutex guards the set, since I do not want to assume that a single thread does the reading. The set grows only with distinct messages, so the contents of the library bound its size in practice.

The text of each message decides how often it can appear. The '\r' message leaves the line out on purpose, so a file with the wrong line ends gives one message rather than one per entry. The other two quote their text, so different mistakes are reported separately. The cost is that two devices with an identical faulty field share one message, because SignatureToken does not know the device name. I accept that, since the quoted field is enough to search the file for.

Tests should first pin down that the results do not move: false for "X;Y\r\n", and no value for "PART1Y" and "PAGE 1E520". A test can then redirect the buffer of std::clog and look for the message. It must use a text that no earlier test in the same process has used, because a second call with the same message writes nothing. It is also worth checking that "PAGE 1E5206" and an inactive line without a semicolon stay silent.

@@ -4,14 +4,40 @@
  * end of the fields before it; IsManufacturerLine tells the colon lines from device lines,
  * ManufacturerName and FirstField take the first field, and HasPageToken and SignatureToken read
  * tokens from the optional field after the fifteenth. Shapes that do not fit give false, an empty
- * string or no value.
+ * string or no value. Three shapes that are most likely slips in the file ('\r' after the flag, an
+ * active line without a first field, a signature one digit short or long) are also reported on
+ * std::clog, the same message only once.
  */
 #include "library/library_line.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
+#include <mutex>
+#include <set>
 
 namespace zivivar {
+
+namespace {
+
+// text in double quotes; a control character, which could break the log line, appears as '?'.
+std::string Quoted(std::string_view text) {
+  std::string quoted = "\"";
+  for (const char c : text)
+    quoted += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+  return quoted + '"';
+}
+
+// Writes message to std::clog unless it was written before: the same line may be read many times.
+void ReportOnce(const std::string& message) {
+  static std::mutex mutex;
+  static std::set<std::string> reported;
+  const std::lock_guard lock(mutex);
+  if (reported.insert(message).second)
+    std::clog << "device library: " << message << '\n';
+}
+
+}  // namespace
 
 size_t FlagPosition(std::string_view line) {
   // Only one final '\n' is dropped; any other last character, '\r' included, is taken as the flag.
@@ -25,7 +51,16 @@
 
 bool IsActiveLine(std::string_view line) {
   const size_t flag = FlagPosition(line);
-  return flag != kNoFlag && (line[flag] == 'Y' || line[flag] == 'y');
+  if (flag == kNoFlag)
+    return false;
+  const auto is_yes = [](char c) { return c == 'Y' || c == 'y'; };
+  // In a file with "\r\n" line ends the '\r' stands in the flag's place and switches every entry
+  // off. The message does not quote the line, so such a file gives one message, not one per entry.
+  if (line[flag] == '\r' && flag > 0 && is_yes(line[flag - 1])) {
+    ReportOnce("a line has '\\r' after its 'Y' flag and counts as switched off; "
+               "lines must end in '\\n' alone");
+  }
+  return is_yes(line[flag]);
 }
 
 bool IsManufacturerLine(std::string_view line) {
@@ -53,6 +88,11 @@
   // position 0, leading blanks included.
   const size_t semicolon = line.substr(0, flag).find(';');
   if (semicolon == std::string_view::npos) {
+    // Comments and switched-off entries may have any shape; only an active line is worth a report.
+    if (IsActiveLine(line)) {
+      ReportOnce("active line " + Quoted(line.substr(0, flag + 1)) +
+                 " has no ';' before its flag, so it gives no device name");
+    }
     return std::nullopt;
   }
   return std::string(line.substr(0, semicolon));
@@ -85,6 +125,10 @@
   return upper >= 'A' && upper <= 'F' ? upper - 'A' + 10 : -1;
 }
 
+bool IsHexText(std::string_view text) {
+  return std::ranges::all_of(text, [](char c) { return HexDigit(c) >= 0; });
+}
+
 }  // namespace
 
 bool HasPageToken(std::string_view field) {
@@ -103,10 +147,20 @@
   const std::optional<std::string_view> token = FindToken(field, [](std::string_view text) {
     // Exactly six characters, all hex: a five- or seven-digit token is passed over and the search
     // goes on.
-    return text.size() == 6 && std::ranges::all_of(text, [](char c) { return HexDigit(c) >= 0; });
+    return text.size() == 6 && IsHexText(text);
   });
-  if (!token)
+  if (!token) {
+    // A token one digit short or long is most likely a mistyped signature; other tokens belong to
+    // other readers and are not reported.
+    const std::optional<std::string_view> near_miss = FindToken(field, [](std::string_view text) {
+      return (text.size() == 5 || text.size() == 7) && IsHexText(text);
+    });
+    if (near_miss) {
+      ReportOnce("token " + Quoted(*near_miss) + " in field " + Quoted(field) +
+                 " does not have the six hex digits of a signature; no signature is read");
+    }
     return std::nullopt;
+  }
   DeviceSignature signature{};
   for (size_t i = 0; i < signature.size(); ++i)
     signature[i] =
